Several of the desktop scene tests would still pass if the behaviour they are named for were broken. Camera choice by depth holds even if depth is ignored. A mirrored box passes when its inside is shown. A plane facing away, a lamp out of reach, a floor without sun shadows and a wall lit at low quality are compared without proof that the surface shows or takes light at all. A lamp switched off is never shown to have come back on first. Make these tests tell right from wrong, keeping every present check.

These tests mostly take a picture, change one thing and compare. That works when the comparison can fail for the fault the test is about. In several places it cannot, because a frame with the wrong content satisfies the same condition. I want each of these tests to hold a second observation that separates the right result from the plausible wrong one.

The clearest case is the camera test. Low, High and Shot stand in the file in that order, with depths 0, 5 and 0, and Shot starts inactive. Suppose the renderer ignored depth and took the camera enabled last. At load that is High, so the corner is blue. With High off only Low is left, so it is green. Shot then comes on, so it is red. Every present expectation holds, and depth has played no part.

The fix is to switch Low off and on again while High is still on. The broken rule now gives green where the test expects blue, so it fails. The documented rule, highest depth first and the last enabled between equals, still gives blue. The same step helps the tie between Low and Shot: today Shot is both the last switched on and the last in the file. Switching Low on again must give green, and then Shot again must give red, so file order is ruled out as well.

The test name also says "enabled", but the present lines only switch whole objects. I add a step that disables High's Camera component while its object stays active, expects green, and enables it again for blue. This has to come before Low is switched on again, because enabling High would otherwise make it the most recent camera and spoil the depth check. A small local lambda does the off-and-on pair, since it is needed three times.

The test of faces turned away has two weak halves. It expects no lit pixels where the ceiling plane would be, and a plane that failed to draw for any other reason gives that count too. Moving the same plane to y = -0.8 turns its upper face towards the camera. At depths of 2.5 to 3.5 m its picture falls at roughly rows 169 to 187, so a count over rows 160 to 240 of the left half sees it. I prefer this to rotating the plane in place, because a face pointing down receives only the fill from below, which may come close to the 0.1 brightness threshold.

The other half is the mirrored box. More than 100 lit pixels only shows that something is there: the inside of a box covers the same outline as its outside. I add a directional light with no rotation, which shines along +Z, and an unmirrored box at x = -0.6. The near face of a box is then in full sun, while the inner side of the far face has a normal away from it. Both near faces are centred about 45 pixels from the middle column, so pixels 205 and 114 in row 120 are mirror images and should have the same colour. If the mirrored box showed its inside, its pixel would be darker than the plain one.

In the lamp switching test, the lamp's object goes off, then on, and then its Light is disabled, with no picture between the last two steps. If activating the object failed to bring the lamp back, the wall would be dark anyway, and `disabled` would match `off` even if SetEnabled did nothing. A picture right after the object comes back must match `on`, within the same 0.02 that the test already allows. I also enable the component again at the end and expect `on` once more, so both ways of switching are seen in both directions.

The low quality test of cut faces compares the near face with and without the lamp behind the wall, to within 1/255. Two equally unlit faces would agree just as well. Switching off Front too and requiring the face to become darker by 0.1 shows that the compared colour contains that lamp's light. The lamp has intensity 0.8 and range 5 and stands about a metre from the wall, so this margin should be comfortable.

In LampCulling, the cases with nothing in reach only require `lit` and `dark` to be close and the lamp count to be zero. A wall that is missing, or that no lamp can ever light, passes. In that branch I bring Lamp0 to z = 2.7 and switch it back on. The wall is 0.1 thick and centred at z = 3, so its near face is at 2.95 and the lamp stands 0.25 m off it, well within its range of 1. The wall must get brighter and exactly one lamp must be counted. The brightness margin is only 0.02, because a single lamp has intensity 0.3 and I do not want to depend on the falloff formula. For every case I also check that the count is zero once all lamps are off.

QualityShadows has its gap at low quality. There the expectation is that `under` and `open` differ by at most 0.05, with no shadows and no shadowed draws. A black frame gives 0 and 0 and passes. With the new step, the sun's intensity is set to 0 after the counts are read, and `open` must exceed the sunless floor by 0.1. For the black frame that asks for 0 > 0.1, which fails. At high and medium the step is nearly implied by the shadow check, but running it for all three keeps the test body simple.

Order matters in these additions. The values from `stats()` belong to the latest frame, so each new picture comes after the counts that describe the earlier one. I considered plain brightness thresholds instead of extra pictures, since they are shorter. They would tie the tests to the default ambient level, though, while a comparison with the lamp or sun switched off asks only whether that light contributes.

All existing expectations stay with their tolerances. The additions rely on documented behaviour of Camera and Light and on fixture helpers already in use here, so they should pass with the renderer as it is. The numbers still to confirm in a run are the margins of 0.02 and 0.1, which I have reasoned from the scene geometry and the neighbouring checks.

@@ -33,6 +33,9 @@
     // other way round on screen but still shows its outside.
     open(R"({"objects": [
         {"name": "Camera", "components": [{"type": "Camera", "clearColor": "#000000"}]},
+        {"name": "Sun", "components": [{"type": "Light", "kind": "Directional"}]},
+        {"name": "Plain", "transform": {"position": [-0.6, 0, 3]},
+         "components": [{"type": "MeshRenderer", "shape": "Box", "size": [0.5, 0.5, 0.5], "color": "#ffffff"}]},
         {"name": "Ceiling", "transform": {"position": [-0.6, 0.8, 3]},
          "components": [{"type": "MeshRenderer", "shape": "Plane", "size": [1, 1, 1], "color": "#ffffff"}]},
         {"name": "Mirrored", "transform": {"position": [0.6, 0, 3], "scale": [-1, 1, 1]},
@@ -42,6 +45,15 @@
     auto lit = [](const Color& c) { return brightness(c) > 0.1f; };
     EXPECT_EQ(countPixels(img, 0, 0, 160, 80, lit), 0);
     EXPECT_GT(countPixels(img, 170, 100, 320, 140, lit), 100);
+    // The sun shines along the view, on the near faces only: were the mirrored box seen
+    // from its inside, it would be darker than the plain box opposite.
+    const Color mirrored = img.pixel(205, 120), plain = img.pixel(114, 120);
+    EXPECT_TRUE(near(mirrored, plain, 0.02f)) << brightness(mirrored) << " " << brightness(plain);
+
+    // Below the camera the same plane turns its face to it and shows: it was missing
+    // above only because it looked away.
+    obj("Ceiling").transform().setPosition({-0.6f, -0.8f, 3});
+    EXPECT_GT(countPixels(shot(), 0, 160, 160, 240, lit), 100);
 }
 
 TEST_F(DesktopTest, TheEnabledCameraWithTheHighestDepthDraws) {
@@ -50,11 +62,29 @@
         {"name": "High", "components": [{"type": "Camera", "depth": 5, "clearColor": "#0000ff"}]},
         {"name": "Shot", "active": false, "components": [{"type": "Camera", "depth": 0, "clearColor": "#ff0000"}]}
     ]})");
+    auto switchOnAgain = [&](const char* name) {
+        obj(name).setActive(false);
+        obj(name).setActive(true);
+    };
+    EXPECT_TRUE(near(shot().pixel(5, 5), colors::blue));
+    // A camera disabled by itself, on an object still active, does not draw.
+    Camera* high = obj("High").getComponent<Camera>();
+    high->setEnabled(false);
+    EXPECT_TRUE(near(shot().pixel(5, 5), colors::green));
+    high->setEnabled(true);
+    EXPECT_TRUE(near(shot().pixel(5, 5), colors::blue));
+    // Depth comes before the order of switching on: Low comes on last and still yields.
+    switchOnAgain("Low");
     EXPECT_TRUE(near(shot().pixel(5, 5), colors::blue));
     obj("High").setActive(false);
     EXPECT_TRUE(near(shot().pixel(5, 5), colors::green));
-    // Between equal depths the camera switched on last wins, as cutscene shots do.
+    // Between equal depths the camera switched on last wins, as cutscene shots do,
+    // wherever it stands in the file.
     obj("Shot").setActive(true);
+    EXPECT_TRUE(near(shot().pixel(5, 5), colors::red));
+    switchOnAgain("Low");
+    EXPECT_TRUE(near(shot().pixel(5, 5), colors::green));
+    switchOnAgain("Shot");
     EXPECT_TRUE(near(shot().pixel(5, 5), colors::red));
     obj("Shot").setActive(false);
     obj("Low").setActive(false);
@@ -85,10 +115,15 @@
     obj("Lamp").setActive(false);
     float off = brightness(shot().pixel(160, 120));
     obj("Lamp").setActive(true);
-    obj("Lamp").getComponent<Light>()->SetEnabled(false);
+    // Back with its object, so that the switch below has a burning lamp to put out.
+    EXPECT_NEAR(brightness(shot().pixel(160, 120)), on, 0.02f);
+    Light* lamp = obj("Lamp").getComponent<Light>();
+    lamp->SetEnabled(false);
     float disabled = brightness(shot().pixel(160, 120));
     EXPECT_GT(on, off + 0.3f);
     EXPECT_NEAR(disabled, off, 0.02f);
+    lamp->SetEnabled(true);
+    EXPECT_NEAR(brightness(shot().pixel(160, 120)), on, 0.02f);
 }
 
 // Seen from straight above: the sun comes down slanted towards +Z (up on screen), so the
@@ -297,6 +332,9 @@
     EXPECT_GT(cutFront, 12);  // the near face is cut
     EXPECT_LT(cutFront, cutBoth);
     EXPECT_TRUE(near(both, front, 1.0f / 255)) << brightness(both) << " " << brightness(front);
+    // That look is the front lamp's light, not two faces equally dark.
+    obj("Front").setActive(false);
+    EXPECT_GT(brightness(front), brightness(shot().pixel(160, 120)) + 0.1f);
 }
 
 // A lamp's pool on a face is as wide as the lamp stands off it: far off, the face is cut
@@ -345,10 +383,17 @@
     EXPECT_EQ(client->stats().lightsUsed, c.lightsUsed);
     for (int i = 0; i < c.lamps; ++i) obj("Lamp" + std::to_string(i)).setActive(false);
     float dark = brightness(shot().pixel(160, 120));
+    EXPECT_EQ(client->stats().lightsUsed, 0);
     if (c.lightsUsed > 0) {
         EXPECT_GT(lit, dark + 0.1f);
     } else {
         EXPECT_NEAR(lit, dark, 0.01f);
+        // Distance alone kept the lamps out: a quarter of a metre off the wall, one lights it.
+        Object& lamp = obj("Lamp0");
+        lamp.transform().setPosition({0, 0, 2.7f});
+        lamp.setActive(true);
+        EXPECT_GT(brightness(shot().pixel(160, 120)), dark + 0.02f);
+        EXPECT_EQ(client->stats().lightsUsed, 1);
     }
 }
 
@@ -421,6 +466,10 @@
     EXPECT_EQ(client->stats().shadows, c.shadowed);
     // Only what lies in the shadow map's reach samples it: not the box 80 m away.
     EXPECT_EQ(client->stats().shadowedDraws, c.shadowed ? 2 : 0);
+    // The open floor is sunlit at each quality: a floor without shadows is not just a
+    // floor without sun.
+    obj("Sun").getComponent<Light>()->intensity = 0;
+    EXPECT_GT(open, brightness(shot().pixel(160, 200)) + 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, QualityShadows,
